When a device sends `AparcarTicketJSON` a ticket without lines, nothing is parked. Even so, the operation log records "Aparcar ticket" and the service log says the ticket was parked at its table. Anyone tracing a disputed table is misled, above all when the device emptied a copy of a ticket that is already parked.

Such a call should record no operation. Its service log record should say that the ticket was not parked, and name the parked ticket it was a copy of, if any. Log records for tickets without a table code should say so. Replies to devices must stay as they are.

`AparcarTicketJSON` reads the ticket, calls `AparcarEnTPV` only if `GetNumLineas()` is above 0, and then runs the same two statements in every case. `WriteOperationLog` stores an "UPD" of "TICKET" with the text "Aparcar ticket: " plus the ticket's identity, and `ll.Log` writes that the ticket was parked at its table. The condition guards the park but not the records of it, so a ticket without lines leaves the same trail as one that was really stored.

The case that matters most is a device copy of a parked ticket from which the waiter has taken off every line. The call skips the park, so it leaves the stored ticket as it was, while both logs claim an update. Whoever later asks why the table still shows its dishes finds a record that contradicts the data. A new ticket sent empty is less harmful, but its record is equally false.

Take a ticket without lines for table M01, with `NumeroAparcado` 12 and `SerieAparcado` 3. The present code skips `AparcarEnTPV`, stores the "Aparcar ticket: " operation and logs "AparcarTicketJSON::Ticket aparcado en el localizador M01". With the new code no operation is stored, and the log record reads "AparcarTicketJSON::Ticket sin líneas, no aparcado en el localizador M01; el ticket aparcado 12 de la serie 3 no se modifica". If `NumeroAparcado` is 0, the record ends after M01.

I handle the empty ticket first and return from inside the `try`, so that the park and its two records form one uninterrupted path. Keeping the `if` around the park alone and choosing a text for each record afterwards would test the same condition several times. I also considered storing the operation with a different text. However, its "UPD" code would still announce a change to a ticket that did not happen, so the service log is the right place for this event.

Another option is to answer the device with an error through `ll.Fallo`. The comment above the method already states that a ticket without lines is not parked, and today the device gets a reply without an error for it. A device may well send an empty ticket as a matter of course when the waiter leaves a table, so a new error could interrupt normal work. The early return leaves `ll.error` alone. It is also a normal end of the work function, so the frame's error counter treats the call as it does now.

The parked number and series identify the stored row, which is why the record gives both rather than the ticket number. They come from the document the device sent, and I assume that `ToTicket` fills them, which still has to be checked. If it leaves them at 0, the record simply omits that part and stays true. I word it as "no se modifica" and do not claim that the parked ticket still exists, because this call does not look it up.

Table codes need some care too. The present text appends `LOCALIZADOR_` directly, so a ticket without a code gives a record that ends at "en el localizador " with nothing after it. An empty ticket is probably the likeliest to lack a table, so the new record would inherit that flaw. One small helper therefore supplies this part of both records: "en el localizador M01" when there is a code, and "(sin localizador)" when there is none. For a ticket with lines and a table code, the log text is identical to today's. I do not refuse a ticket without a table, because whether that is valid is for the park itself to decide.

A test should send a ticket without lines and check that the reply carries no error, that no "Aparcar ticket" operation is stored and that the log record says "no aparcado". A second one should send an emptied copy of a parked ticket, then check that the stored lines are intact and that the record names its number and series. A ticket with one line at M01 should still be parked, with its operation and its present log text. The same ticket without a table code, if the park accepts it, should log "(sin localizador)".

@@ -1,6 +1,6 @@
 // The tickets open at the tables: the list a waiter picks a table from, with each ticket's
-// kitchen state; parking the device's ticket; and switching tables, which parks the device's
-// ticket when asked and hands it another one, locked for that device.
+// kitchen state; parking the device's ticket, unless it has no lines; and switching tables,
+// which parks the device's ticket when asked and hands it another one, locked for that device.
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,18 +109,41 @@
   }
 }
 
-// The device's ticket parked as it was sent (no repricing); a ticket without lines is not.
+// Where a ticket belongs, as a log record says it: the code of its table, or that it names none.
+std::string TextoLocalizador(const TTicket& ticket) {
+  const std::string& codigo = ticket.Localizador.LOCALIZADOR_;
+  if (codigo.empty()) return "(sin localizador)";
+  return "en el localizador " + codigo;
+}
+
+// The log record of a ticket sent without lines, which is not parked. When it is the copy of a
+// parked ticket (the device took every line off), the record names that ticket by its parked
+// number and series: this call leaves it as it is stored.
+void AnotarSinLineas(const Llamada& ll, const TTicket& ticket) {
+  std::string aviso = "AparcarTicketJSON::Ticket sin líneas, no aparcado " + TextoLocalizador(ticket);
+  if (ticket.NumeroAparcado > 0) {
+    aviso += "; el ticket aparcado " + std::to_string(ticket.NumeroAparcado) + " de la serie " +
+             std::to_string(ticket.SerieAparcado) + " no se modifica";
+  }
+  ll.Log(kLogRecoveredSession, aviso);
+}
+
+// The device's ticket parked as it was sent (no repricing). A ticket without lines is not: the
+// device gets no error for it, no operation is recorded, and the log says it was not parked.
 void AparcarTicketJSON(Llamada& ll) {
   TMesavantSessionData& sesion = ll.Sesion();
   TJSONTransform transform(sesion);
   TTicket ticket;
   try {
     transform.ToTicket(ll.call.Json("JSONTicketAparcar"), ticket);
-    if (ticket.GetNumLineas() > 0) AparcarEnTPV(sesion, ticket);
+    if (ticket.GetNumLineas() == 0) {
+      AnotarSinLineas(ll, ticket);
+      return;
+    }
+    AparcarEnTPV(sesion, ticket);
     ll.Datos().WriteOperationLog(ll.login, ll.dispositivo, "UPD", "TICKET",
                                  "Aparcar ticket: " + IdentidadTicket(ticket), true, sesion);
-    ll.Log(kLogRecoveredSession,
-           "AparcarTicketJSON::Ticket aparcado en el localizador " + ticket.Localizador.LOCALIZADOR_);
+    ll.Log(kLogRecoveredSession, "AparcarTicketJSON::Ticket aparcado " + TextoLocalizador(ticket));
   } catch (const std::exception& e) {
     ll.Fallo("Error aparcando ticket: ", e);
   }
